The read-back cases state how many directory lines an update writes, but for most updates not which entries those lines belong to. An update that drops the wrong entry and keeps a wrong one in its place still has the right count. For orphaned code and statics entries, two copies of one object, and a deleted object beside a list entry of its name, the tests should pin down which input entries survive.

An `rbcase` describes the library that its first run writes mainly through `lines`, the number of directory lines. The `same` flag is stronger, but it only suits an update that rewrites its input unchanged. For an update that has to drop something, the count says how much is left and not what is left. Take a library with the three entries of `taxlib()` plus an orphaned code entry and an orphaned statics entry. The right result has three lines. A result that loses `calc` and keeps the statics entry `gone` also has three lines, so the number alone cannot tell the two apart.

I want to identify each input entry in the output. `krfuzz::entries` returns each entry as a text of its directory fields without the offset, followed by its data, so an entry can be recognised by the data at the end of its text. The helper `copies` counts the written texts that end with given data. Comparing against `krfuzz::entries` of a second library built by hand would look shorter, but that function checks the form krel writes, and a hand-built library might fail such a check, for instance over entry order. Matching on data avoids that dependency and also shows that the data itself comes through unaltered.

Matching by suffix is only sound if no entry's data is the tail of another's. `pattern` goes up by 7 and wraps at 256, so two patterns can share a tail only if their last bytes are equal. In the `taxlib()` entries the last bytes are 62, 255 and 156. The two orphans end in 70 and 71, the second copy of the object in 92, and the list entry in 139. All of these differ, so each count belongs to exactly one input entry. Searching for the data anywhere in the file would not work, because a short pattern also occurs inside a longer one.

The expectation is one number per input entry, in input order. The orphan library should give 1, 1, 1, 0, 0, whereas the faulty result described above gives 1, 1, 0, 0, 1 and fails. The library with two copies of `tax` should give 1 four times, which shows that both objects survive with their own data and that the code is written once. Deleting `tax.obj` with `lib -` while a list entry named `tax` exists should give 0, 0, 0, 1.

I keep this as a separate test instead of adding another field to `rbcase`, because the comparison needs the input as `libentry` values, while a case's `setup` only leaves files behind. The existing cases stay as they are. Each update gets its own `tempdir` and a `SCOPED_TRACE`, so a mismatch names the update and prints both vectors. The exit code and the form of the library are asserted first, so a failed run is not mistaken for dropped entries.

@@ -57,6 +57,15 @@
   size_t lines;                               // directory lines it writes
   bool same = false;                          // it rewrites the input library unchanged
 };
+
+// how many of the written entries (texts of krfuzz::entries) end with data
+size_t copies(const std::vector<std::string>& written, const bytes& data) {
+  std::string tail(data.begin(), data.end());
+  size_t n = 0;
+  for (const std::string& w : written)
+    if (w.size() >= tail.size() && w.compare(w.size() - tail.size(), tail.size(), tail) == 0) n++;
+  return n;
+}
 
 void lib(const tempdir& d, const std::vector<libentry>& e, const std::string& krp) {
   writefile(d / "lib.krl", buildlib(e));
@@ -167,6 +176,39 @@
   for (const rbcase& c : cases) readback(c);
 }
 
+// which entries an update keeps, not only how many: each entry of the input
+// is looked up by its data, and no two of them end in the same byte
+TEST(ReadBack, AnUpdateDropsTheRightEntriesAndKeepsTheDataOfTheOthers) {
+  std::vector<libentry> orphans = taxlib(), listed = taxlib();
+  orphans.push_back({"cod", "lost", "gone", pattern(10, 7), 0, 3});
+  orphans.push_back({"sta", "gone", "gone", pattern(10, 8), 0, 4});
+  listed.push_back({"lst", "tax", "tax", pattern(20, 6)});
+  const struct {
+    const char* what;
+    std::vector<libentry> input;
+    const char* krp;
+    const char* args;
+    std::vector<size_t> want;  // copies of each input entry in the library written
+  } updates[] = {
+      {"orphaned code and statics entries", orphans, "", "lib", {1, 1, 1, 0, 0}},
+      {"two copies of one object", withcopy(), "", "lib", {1, 1, 1, 1}},
+      {"a deleted object beside a list entry of its name", listed, "tax.obj\r\n", "lib -", {0, 0, 0, 1}},
+  };
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.what);
+    tempdir d;
+    lib(d, u.input, u.krp);
+    result r = runkrel(d, u.args);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    std::string why;
+    std::vector<std::string> written = krfuzz::entries(readfile(d / "lib.tmp"), &why);
+    ASSERT_EQ(why, "");
+    std::vector<size_t> got;
+    for (const libentry& e : u.input) got.push_back(copies(written, e.data));
+    EXPECT_EQ(got, u.want);
+  }
+}
+
 // a module that is not there is reported missing, whatever the size of the
 // file the item names
 TEST(ReadBack, AMissingModuleIsReportedByTheReaderBeforeItsSize) {
